Every paint event of the list does the full work for the frame around the current row, even when the repainted area lies elsewhere or that row is scrolled out of view. Repaints that cannot touch the frame should skip this work, and the remaining ones should not get slower as columns are added. What appears on the screen must stay the same.

After QTableView::paintEvent has painted the cells, the override goes on to the frame for any valid current index. It reads DrawnRole from the model, calls columnWidth once for each column to sum the width, opens a second QPainter on the viewport and calls drawRect. None of this looks at the event. The list repaints on scrolling, selection changes and partial updates, so this is a hot path, and much of that work produces no pixels.

The work can be skipped safely because Qt clips a painter opened on a widget during its paint event to the region of that event. If the frame rectangle does not intersect event->region(), drawRect changes nothing. In the other direction, whenever the base class paints over part of the current row, the region contains that part, so the intersection test passes and the frame is restored there. I test against region() and not against the bounding rect(), because two separate dirty rows can have a bounding rectangle that covers a clean current row between them.

The test needs the frame rectangle first, so its width should be cheap to get. horizontalHeader()->length() already holds the total of the visible sections, and a hidden column adds 0 to it, just as columnWidth returns 0 for one. That replaces the loop and leaves the rectangle unchanged. With the geometry this cheap, I do it before asking the model for DrawnRole, which goes through a virtual call and a QVariant. The validity and model() checks stay in front, and a row whose DrawnRole is false still gets no frame. I prefer this to remembering the width in a member, which would have to be invalidated on each column resize.

Take four columns of 100 pixels, rows of 20 pixels and a current row at y 40, with the first column at x 0. The frame is then 400 by 20 pixels at (0, 40). For an update of the 100 by 20 cell at (100, 200), the present code reads the role, sums four widths and opens a painter, yet nothing appears. The new code finds no intersection and returns. For an update of the cell at (100, 40), both versions draw the same rectangle, clipped to that cell. If the current row is scrolled up to y -60, even a repaint of the full viewport ends at the test.

QPaintEvent has to be a complete type for region(), so its header is included directly. A test should compare the rendered viewport after full and partial updates, including one that covers a single cell in the middle of the current row, and with a hidden column. It can also use a model that counts DrawnRole reads for the current index, and check that an update confined to another row causes none. The pen, the brush and the one-pixel shrink of the rectangle stay as they are.

@@ -4,6 +4,7 @@
 #include "simulator/ui/row_roles.h"
 
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -136,14 +137,22 @@
 {
     QTableView::paintEvent(event);
     const QModelIndex current = currentIndex();
+    if (!current.isValid() || !model())
+        return;
+    // The header keeps the sum of the column widths; a hidden column counts as 0 in it, as it does
+    // in columnWidth.
+    const int row = current.row();
+    const int width = horizontalHeader()->length();
+    const QRect frame(columnViewportPosition(0), rowViewportPosition(row), width, rowHeight(row));
+    // Painting is clipped to the region of the event, so a frame outside it would leave no pixel.
+    // Updates of other rows end here, and so does every repaint while the current row is scrolled
+    // out of view. The region is tested rather than its bounding rectangle, which can span a
+    // current row that lies untouched between two repainted ones.
+    if (!event->region().intersects(frame))
+        return;
     // The model decides through DrawnRole whether the current row gets a frame.
-    if (!current.isValid() || !current.data(DrawnRole).toBool() || !model())
+    if (!current.data(DrawnRole).toBool())
         return;
-    const int columns = model()->columnCount();
-    int width = 0;
-    for (int c = 0; c < columns; ++c)
-        width += columnWidth(c);
-    const QRect frame(columnViewportPosition(0), rowViewportPosition(current.row()), width, rowHeight(current.row()));
     QPainter painter(viewport());
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
